When the records page's test fixture fails to start the program, or a save through the form page never reaches the records page, the failure names only the condition that did not hold. The program's message boxes are recorded instead of being left for someone to read, so any reason the program gave is lost. A failed start should report the recorded message boxes. A failed wait for the form page or for a finished save should also report where the program stood, and a failed save should name the value being saved. Passing tests must behave as before.

Start and SaveRecord check their progress with bare gtest assertions. If run->Start() answers false, the output is the expression text and the fact that it was false. If a PumpUntil wait runs out, the output is the source of the lambda and again the word false. Neither tells me whether the program refused something, is still on the form page, or has moved to step 1 without showing the records page.

The missing information already exists at that moment. ProgramRun keeps each message box in its messages vector, with text and caption, because a sink records the boxes during a test. That suits an unattended run, but it means an error the program reports while saving ends up in a vector that these assertions never print. The current step, the form's visible edits and the records page's visibility are also within reach of the fixture, since the wait conditions themselves use them.

I therefore want two small descriptions in the unnamed namespace. DescribeBoxes takes a ProgramRun and lists its recorded boxes, or says that none was recorded. DescribeProgram takes the fixture, puts the step, the number of visible field edits and the state of the records page first, and then appends the boxes. They are separate because a failed run->Start() may leave no main frame or view. At that assertion, and at the registration check directly after it, only the boxes are safe to read. The waits come later and already go through the frame and the view, so the fuller description asks for nothing riskier than they do.

One alternative is to wrap PumpUntil in a helper that asserts and describes in one go. A fatal assertion inside such a helper would return only from the helper, so SaveRecord would carry on and index FormEdits()[0] on a vector that may be empty. Streaming the description onto the existing ASSERT_TRUE keeps the early return where it is. gtest also evaluates the streamed operands only when the assertion fails, so a passing test does no extra work and sees no change in order or timing.

The records page needs some care. Page() dereferences the result of its dynamic_cast, which is fine for a test that knows the page exists, but the wait in Start may give up before there is one. DescribeProgram does the cast itself and treats a null result as hidden. The texts are wide strings, and ::testing::Message accepts const wchar_t* and converts it to UTF-8, so captions, box texts and the saved value need no conversion of their own.

As an example, take SaveRecord(L"Jones") where the program answers the click with a box captioned "Save" that says "Disk full", and stays on the form page with two visible edits. Under the present lines the last assertion reports only that the PumpUntil expression was false. Under the new lines it adds that saving "Jones" did not end on the records page, then current step 0, 2 visible field edits, records page hidden, one message box recorded, and a line reading "Save": Disk full.

If the same save fails without any box, the description ends with the statement that no message box was recorded. That is useful too, because it points towards a lost click or a slow page rather than a refusal. The list covers the whole run, so a box from an earlier save appears as well. I keep it whole, because an earlier box may explain the later failure, and the boxes stand in the order they were recorded.

No caller has to change, since the signatures, conditions and waits stay as they are. The existing tests that call StartWithRecords and SaveRecord exercise the passing path. Pinning down the failure text would need a save that is made to fail under gtest's failure interception and would have to sit through the wait's watchdog, which is too slow for what it proves. What such a check should look for is the saved value and the text of a recorded box in the failure message.

@@ -24,6 +24,33 @@
     if (lstrcmpiW(className, L"Edit") == 0 && IsWindowVisible(window))
         reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+// The message boxes recorded during the run, for a failure message. The sink records them instead
+// of leaving them on the screen, so the reason the program gave would otherwise be lost.
+std::string DescribeBoxes(const ProgramRun& run)
+{
+    if (run.messages.empty())
+        return "no message box was recorded";
+    ::testing::Message text;
+    text << "message boxes recorded: " << run.messages.size();
+    for (const RecordedMessage& box : run.messages)
+        text << "\n  \"" << box.caption.GetString() << "\": " << box.text.GetString();
+    return text.GetString();
+}
+
+// Where the started program stands, followed by its message boxes, for the failure message of a
+// wait that gave up. It needs the main window, so a failed start uses DescribeBoxes alone.
+std::string DescribeProgram(RecordsProgram& program)
+{
+    // Page() would dereference a null cast; here a missing records page counts as hidden.
+    CPage2* records = dynamic_cast<CPage2*>(program.run->View()->GetRecordsPage());
+    const bool shown = records && records->IsWindowVisible();
+    ::testing::Message text;
+    text << "current step " << program.Steps().GetCurrentStep() << ", "
+         << program.FormEdits().size() << " visible field edits, records page "
+         << (shown ? "shown" : "hidden") << "; " << DescribeBoxes(*program.run);
+    return text.GetString();
 }
 } // namespace
 
@@ -78,13 +105,15 @@
     // The driver answers the registration dialog with OK whenever it appears, including on a start
     // whose database was already restored.
     driver.OnDialog(L"New Forms Registration", [](HWND dialog) { ClickButton(dialog, IDOK); });
-    ASSERT_TRUE(run->Start());
-    ASSERT_EQ(FormRegistration::Registered, CheckFormRegistration(Database()));
+    ASSERT_TRUE(run->Start()) << "The program did not start; " << DescribeBoxes(*run);
+    ASSERT_EQ(FormRegistration::Registered, CheckFormRegistration(Database()))
+        << "The form is not registered; " << DescribeBoxes(*run);
     if (registered.empty())
         registered = ReadWholeFile(Database());
     // Start counts as finished only once the form page shows at least two visible field edits,
     // because SaveRecord types into the first one.
-    ASSERT_TRUE(PumpUntil([&] { return FormEdits().size() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return FormEdits().size() >= 2; }))
+        << "The form page did not show its fields after the start; " << DescribeProgram(*this);
 }
 
 std::vector<HWND> RecordsProgram::FormEdits()
@@ -119,11 +148,14 @@
     // Step 0 is the form page, which must be shown before its edits can be filled.
     if (Steps().GetCurrentStep() != 0)
         Steps().SetStep(0);
-    ASSERT_TRUE(PumpUntil([&] { return FormEdits().size() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return FormEdits().size() >= 2; }))
+        << "The form page did not show its fields for saving \"" << value << "\"; "
+        << DescribeProgram(*this);
     SetWindowTextW(FormEdits()[0], value);
     ::PostMessageW(FormPage().m_buttons.GetDlgItem(kSaveAsNew)->GetSafeHwnd(), BM_CLICK, 0, 0);
     // Step 1 with a visible records page is how a finished save shows itself.
-    ASSERT_TRUE(PumpUntil([&] { return Steps().GetCurrentStep() == 1 && Page().IsWindowVisible(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Steps().GetCurrentStep() == 1 && Page().IsWindowVisible(); }))
+        << "Saving \"" << value << "\" did not end on the records page; " << DescribeProgram(*this);
 }
 
 void RecordsProgram::StartWithRecords(std::initializer_list<const wchar_t*> names)
